Concurrent logins queue behind one another in EcdhComputeSessionKey. The process-wide secp192k1 group is guarded by a lock that one agreement keeps from making its key pair until it returns, although only the first use of the group changes it. We want agreements on different threads to overlap, with waiting limited to the one-time setup of the curve and a brief check afterwards. A peer point that is off the curve should also be refused before a key pair is made for it. Return codes, outputs and retrying after a failed setup must stay as they are.

EcdhComputeSessionKey seeds its own CTR-DRBG, takes curve.mutex through a lock_guard at function scope, loads the group if curve.loaded is false, and then does the rest of its work. That lock_guard lives until the function returns. The key pair, the check of the peer's point, the encoding of our own point and the shared-secret product therefore all run while every other thread is kept out.

The comment above struct Curve gives the reason for the lock: the first key pair writes the generator's precomputed table into the group. That reason covers one moment in the life of the process. Once the table is there, later key pairs and products only read the group, yet they still pay for the lock as if they wrote to it. Two logins that start together take about as long as two logins run one after the other.

The fix I want is to separate preparation from use. Preparation loads secp192k1 and makes sure the table exists, all under the mutex. Use starts only after preparation has succeeded, and it needs no lock because nothing writes to the group any more. The mutable state of an agreement, namely its DRBG, its secret, its points and the shared value, already lives in a local EcdhState, so the group is the only mbedTLS object that threads share here.

Loading alone is not enough to make the group read-only. If I released the lock right after mbedtls_ecp_group_load, the first key pairs of two threads could both find no table and both write it. So the preparation has to make a key pair itself. I let PrepareGroup generate one into a local EcdhState and throw it away, and the destructor of EcdhState frees it through mbedTLS just as it does for a real agreement. The price is one extra key pair and one extra DRBG seeding per process, paid by the first caller.

I considered keeping that first pair for the agreement that triggers the setup. It would save the extra work once, but the main function would then have two paths, one with a pair already made and one without. It would also conflict with checking the peer's point first. A pair that belongs to nobody is easier to reason about.

Giving each agreement or each thread its own group would avoid sharing altogether. The comment on the curve says why that is unattractive: the table is what makes later key pairs cheap, and a fresh group would have to build it again. std::call_once is another candidate, but a setup that merely returns an error would still count as done unless it threw. Today a failed load leaves loaded false, and the next call tries again. I want to keep that, so a plain bool under the mutex suits better.

PreparedGroup therefore takes the mutex, runs PrepareGroup if ready is false, and returns the group or null. The flag becomes true only after both the load and the key pair have succeeded. If the load succeeds and the key pair fails, the next caller loads again. That is safe because no thread has been handed the group yet, and because mbedtls_ecp_group_load frees what the group held before it fills it. I rename loaded to ready because the flag now promises more than a load.

An atomic flag would let later calls skip the mutex entirely. I do not think it is worth the additional memory-ordering argument. After setup the critical section is one test of a bool and a return, which is tiny next to a product on the curve. The mutex also gives the ordering I need: a thread that sees ready as true under the lock also sees the finished group and its table.

The order of steps can improve at the same time. At present the peer's point is read and checked only after the DRBG is seeded and the key pair is generated, so an unusable point costs nearly a full setup. Reading and checking the point needs nothing but the group. I move it directly after PreparedGroup, and seeding and key generation follow only for a point that passes. The check itself keeps both of its calls and the same result of 1.

Take a 49-byte input that starts with 0x04 but whose X and Y do not satisfy the curve equation. Today it passes the length and prefix test, a DRBG is seeded, the lock is taken, a key pair is made, and then mbedtls_ecp_check_pubkey rejects the point and the function returns 1. With the new order the same input reaches mbedtls_ecp_check_pubkey straight after the group is obtained and returns 1, with no DRBG seeded and no key pair made for it. A 48-byte input still returns 1 at the length test, before either path begins.

Now take two threads, A and B, that pass valid points once the curve is set up. Today B waits at the lock_guard until A has returned with its 0. Afterwards B waits at most while A tests ready inside PreparedGroup, and then both compute side by side. If they are instead the first two calls in the process, B waits while A prepares the group, finds ready true and goes on without preparing anything. Each still gets a key pair from its own DRBG.

The whole design rests on mbedTLS not writing to a group whose table is in place. The existing comment already attributes the writing to the first use, and a build that keeps no table in the group has nothing to write at all. It is still worth confirming against the mbedTLS version the program is built with, and a run under a thread sanitizer would be the direct way to do so. Since seeding now happens in two places, a small SeedDrbg keeps them on the same KernelEntropy callback.

For callers the contract does not move: 0 with both outputs set, or 1 for any failure. The login packer calls this function with a decoded server point and should need no change. A test should start several threads at once on a valid point, ideally as the first use in the process, and require 0, a 25-byte public key and a 16-byte session key from each. It should also pass an off-curve point, expect 1 with both strings untouched, and then check that a valid point succeeds. Timing is better left to the login benchmark than to an assertion.

@@ -17,7 +17,8 @@
 constexpr size_t kUncompressedPointLength = 49;  // 0x04 | X (24) | Y (24)
 constexpr size_t kSecretLength = 24;
 
-// Everything one agreement needs, released (and wiped by mbedTLS) together.
+// Everything one agreement owns, released (and wiped by mbedTLS) together.
+// The curve is not in here: all agreements share one, see PreparedGroup.
 struct EcdhState {
   EcdhState() {
     mbedtls_ctr_drbg_init(&drbg);
@@ -61,15 +62,18 @@
   return true;
 }
 
-// secp192k1, loaded once for the process. Its first key pair leaves the
+// secp192k1, prepared once for the process. Its first key pair leaves the
 // generator's precomputed table in the group, so later key pairs cost a
-// fraction of a product with an arbitrary point. Every use holds the lock:
-// that first use writes the table. Never destroyed.
+// fraction of a product with an arbitrary point. That first key pair is part
+// of the preparation, because it writes the table. The lock covers the
+// preparation and |ready|; once |ready| is set the group is only read, and
+// any number of agreements use it at the same time without the lock.
+// Never destroyed.
 struct Curve {
   Curve() { mbedtls_ecp_group_init(&group); }
   std::mutex mutex;
   mbedtls_ecp_group group;
-  bool loaded = false;
+  bool ready = false;
 };
 
 Curve& SharedCurve() {
@@ -82,6 +86,32 @@
   return FillRandom(buffer, length) ? 0 : MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
 }
 
+// Seeds |drbg| from the kernel's random source.
+bool SeedDrbg(mbedtls_ctr_drbg_context* drbg) {
+  return mbedtls_ctr_drbg_seed(drbg, KernelEntropy, nullptr, nullptr, 0) == 0;
+}
+
+// Loads secp192k1 into |group| and makes one key pair that is thrown away,
+// only for the table it leaves in the group. Otherwise the first agreements
+// to run side by side would each write that table. May be repeated after a
+// failure: loading starts the group afresh.
+bool PrepareGroup(mbedtls_ecp_group* group) {
+  EcdhState warm_up;
+  if (!SeedDrbg(&warm_up.drbg)) return false;
+  if (mbedtls_ecp_group_load(group, MBEDTLS_ECP_DP_SECP192K1) != 0) return false;
+  return mbedtls_ecp_gen_keypair(group, &warm_up.own_secret, &warm_up.own_point, mbedtls_ctr_drbg_random,
+                                 &warm_up.drbg) == 0;
+}
+
+// The shared group, ready for use without the lock, or null when it could
+// not be prepared; the next call then tries again.
+mbedtls_ecp_group* PreparedGroup() {
+  Curve& curve = SharedCurve();
+  std::lock_guard<std::mutex> lock(curve.mutex);
+  if (!curve.ready) curve.ready = PrepareGroup(&curve.group);
+  return curve.ready ? &curve.group : nullptr;
+}
+
 }  // namespace
 
 int EcdhComputeSessionKey(const void* peer_point, size_t peer_point_length, std::string* own_public_key,
@@ -91,29 +121,26 @@
   if (peer_point_length != kUncompressedPointLength || peer[0] != 0x04) return 1;
 
   EcdhState s;
-  if (mbedtls_ctr_drbg_seed(&s.drbg, KernelEntropy, nullptr, nullptr, 0) != 0) return 1;
-  Curve& curve = SharedCurve();
-  std::lock_guard<std::mutex> lock(curve.mutex);
-  if (!curve.loaded) {
-    if (mbedtls_ecp_group_load(&curve.group, MBEDTLS_ECP_DP_SECP192K1) != 0) return 1;
-    curve.loaded = true;
-  }
-  mbedtls_ecp_group& group = curve.group;
-  if (mbedtls_ecp_gen_keypair(&group, &s.own_secret, &s.own_point, mbedtls_ctr_drbg_random, &s.drbg) != 0) {
+  // No lock is held from here on: everything below only reads the group.
+  mbedtls_ecp_group* group = PreparedGroup();
+  if (group == nullptr) return 1;
+  // A point off the curve would leak bits of our secret through the result.
+  // It is refused first, before any work goes into a key pair for it.
+  if (mbedtls_ecp_point_read_binary(group, &s.peer_point, peer, peer_point_length) != 0 ||
+      mbedtls_ecp_check_pubkey(group, &s.peer_point) != 0) {
     return 1;
   }
-  // A point off the curve would leak bits of our secret through the result.
-  if (mbedtls_ecp_point_read_binary(&group, &s.peer_point, peer, peer_point_length) != 0 ||
-      mbedtls_ecp_check_pubkey(&group, &s.peer_point) != 0) {
+  if (!SeedDrbg(&s.drbg)) return 1;
+  if (mbedtls_ecp_gen_keypair(group, &s.own_secret, &s.own_point, mbedtls_ctr_drbg_random, &s.drbg) != 0) {
     return 1;
   }
   unsigned char own[512];
   size_t own_length = 0;
-  if (mbedtls_ecp_point_write_binary(&group, &s.own_point, MBEDTLS_ECP_PF_COMPRESSED, &own_length, own,
+  if (mbedtls_ecp_point_write_binary(group, &s.own_point, MBEDTLS_ECP_PF_COMPRESSED, &own_length, own,
                                      sizeof(own)) != 0) {
     return 1;
   }
-  if (mbedtls_ecdh_compute_shared(&group, &s.shared, &s.peer_point, &s.own_secret, mbedtls_ctr_drbg_random,
+  if (mbedtls_ecdh_compute_shared(group, &s.shared, &s.peer_point, &s.own_secret, mbedtls_ctr_drbg_random,
                                   &s.drbg) != 0) {
     return 1;
   }
